The end-to-end test that sends a whole deep tree of files through to the make file starts the program only at the root of that tree, where the start directory's own path is short. It should also run from a start directory part of the way down: once where the start path and the paths below it each fit in PATH_MAX but together do not, and once where both are too long. Each run should also confirm that main.prg in the start directory reaches the make file. The root case must keep its present checks, though its test name may change.

The test EveryFileOfATreeDeeperThanPathMaxReachesTheMakeFile builds 60 nested directories with names of 200 characters. It puts main.prg at level 0 and one file at every fifth level, then replays a session from tree.path(). For each of those levels it expects the file to be named through a macro and the macro to be defined with the directory. The start is fixed, so the long part of a path always lies below the start directory and never in the start directory itself.

Two lengths matter here: the path of the start directory, and the path from there to a file. Each level adds 201 characters to a path, counting the slash, and PATH_MAX is 4096 on Linux. From the root the first length is only that of the temporary directory, while the second reaches 12060 at level 60. The name of the neighbouring test, ALibraryIsWrittenFromADirectoryLongerThanPathMax, says that a long start is tried as well. That test probably does not go through many levels below its start, so a deep walk from such a place deserves its own case.

The combination I most want is the one where neither length is a problem alone. With 30 levels and a start at level 15, the start adds 3015 characters to the temporary directory's path, and the deepest relative path is also 3015 characters. Both are under 4096 with an ordinary temporary directory, but the whole path is over 6000. Code that tests the two parts separately and then joins them would get through the root case and fail here. The third combination, a start at level 30 of 60, makes both parts longer than PATH_MAX.

The test body is already nearly right for any start, so I make it a parameterised test instead of copying it twice. A small DeepStart struct holds the start level and the number of levels, and the three combinations are listed at the end, each with a comment on which length is over the limit. A plain loop over the starts inside the test would need less code, but a failed ASSERT in the first round would then hide the other two. With parameters, each combination is a separate test with its own temporary directories.

The expectations have to be relative to the start. Today the macro number is level + 2 and the directory is deep.Rel(level), both of which are correct only when the start is level 0. The comment in the loop says that the walk numbers macros from the start directory down, so the number becomes level - start_level + 2. The directory becomes the part of deep.Rel(level) that follows deep.Rel(start_level). The make file is read from the start level too, since that is where the root case finds it.

Take level 20 with the start at level 15. The present formulas would expect SRC22, defined with a path of 20 names. The new ones give the number 7, so the test looks for $(SRC07)\f20.prg and for SRC07 defined with the five names below the start, 1004 characters once the last slash is dropped. For level 5 from the root, the old and the new formulas both give SRC07 and the same directory, so the root case keeps its expectations.

The loops begin five levels below the start, so main.prg in the start directory is written but the loop never looks for it, although the test's name promises every file. I add one check that the make file contains main.prg. I search for the bare file name, because how a file of the start directory is written in a long list is not what this test is about. I also assert that the deepest directory's whole path is longer than 6000 characters. The shallowest tree here has 30 levels and gives at least 6030, so a combination added later with too few levels fails at once.

GoogleTest's TEST_P takes a fixture class as its suite name, so the parameterised test needs a fixture of its own, DeepStartSessionTest. The consequence is that the root case gets a new full name, and any filter that selects it by the old one has to be checked. DeepStartName builds suffixes such as Level15Of30, so a failure report says where the program started. The start path for the root case now ends with a slash, which names the same directory.

No check is loosened: the two expectations for each level stay, and only the macro number and directory they use depend on the start. The program should pass the new combinations as it stands, because the walk and the macros are described from the start directory and not from the file system root. The price is two more replayed sessions and two more deep trees, which is reasonable for the two combinations they cover. The new functions use std::string in their own right, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "e2e/session_run.h"
 #include "e2e/session_scripts.h"
@@ -11,6 +12,18 @@
 
 namespace quillet {
 namespace {
+
+// A chain of nested directories and the level of it the program is started in.
+struct DeepStart {
+  int start;   // 0 for the directory that holds the chain
+  int levels;  // of the whole chain
+};
+
+class DeepStartSessionTest : public ::testing::TestWithParam<DeepStart> {};
+
+std::string DeepStartName(const ::testing::TestParamInfo<DeepStart>& info) {
+  return "Level" + std::to_string(info.param.start) + "Of" + std::to_string(info.param.levels);
+}
 
 TEST(LongPathSessionTest, ALibraryIsWrittenFromADirectoryLongerThanPathMax) {
   TempDir tree;
@@ -44,18 +57,23 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "SRC02 = " + sub_dir + " "), lines.end());
 }
 
-// A tree 60 levels deep with names of 200 characters: every file, however long its path, is in
-// the make file through its directory's macro, and every macro is defined with its directory.
-TEST(LongPathSessionTest, EveryFileOfATreeDeeperThanPathMaxReachesTheMakeFile) {
+// A deep tree with names of 200 characters, entered at some level: every file from there down,
+// however long its path, is in the make file. Those below the start directory are there through
+// their directory's macro, which is defined with the directory's path from the start.
+TEST_P(DeepStartSessionTest, EveryFileOfATreeDeeperThanPathMaxReachesTheMakeFile) {
+  const int start_level = GetParam().start;
+  const int levels = GetParam().levels;
   TempDir tree;
   TempDir scratch;
-  const DeepDirs deep(tree.path(), 60, 200);
-  ASSERT_TRUE(deep.AddFile(0, "main.prg"));
-  for (int level = 5; level <= 60; level += 5) {
+  const DeepDirs deep(tree.path(), levels, 200);
+  const std::string start = tree.path() + "/" + deep.Rel(start_level);
+  ASSERT_GT((tree.path() + "/" + deep.Rel(levels)).size(), 6000u);
+  ASSERT_TRUE(deep.AddFile(start_level, "main.prg"));
+  for (int level = start_level + 5; level <= levels; level += 5) {
     ASSERT_TRUE(deep.AddFile(level, "f" + std::to_string(level) + ".prg"));
   }
   const SessionRun run =
-      ReplaySession(tree.path(), scratch.path(), kToLibraryInitOptions + R"(type 4755 deep
+      ReplaySession(start, scratch.path(), kToLibraryInitOptions + R"(type 4755 deep
 check 4758
 option 4766
 click 106
@@ -66,17 +84,19 @@
 click 1548
 )");
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::optional<std::string> make_file = deep.ReadFile(0, "deep.gc");
+  const std::optional<std::string> make_file = deep.ReadFile(start_level, "deep.gc");
   ASSERT_TRUE(make_file.has_value());
   const std::vector<std::string> lines = FileLines(*make_file);
-  for (int level = 5; level <= 60; level += 5) {
+  EXPECT_NE(make_file->find("main.prg"), std::string::npos);
+  for (int level = start_level + 5; level <= levels; level += 5) {
     // The walk numbers the macros from the start directory down, the object directory made
-    // there second: level n has SRC(n + 2).
-    const std::string macro = (level + 2 < 10 ? "SRC0" : "SRC") + std::to_string(level + 2);
+    // there second: the directory n levels below the start has SRC(n + 2).
+    const int number = level - start_level + 2;
+    const std::string macro = (number < 10 ? "SRC0" : "SRC") + std::to_string(number);
     EXPECT_NE(make_file->find("$(" + macro + ")\\f" + std::to_string(level) + ".prg"),
               std::string::npos)
         << level;
-    const std::string dir = deep.Rel(level);
+    const std::string dir = deep.Rel(level).substr(deep.Rel(start_level).size());
     EXPECT_NE(
         std::find(lines.begin(), lines.end(), macro + " = " + dir.substr(0, dir.size() - 1) + " "),
         lines.end())
@@ -84,5 +104,16 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    StartLevels, DeepStartSessionTest,
+    ::testing::Values(
+        // The start path is short, the paths below it grow longer than PATH_MAX.
+        DeepStart{0, 60},
+        // The start path and the paths below it are each shorter, only together longer.
+        DeepStart{15, 30},
+        // The start path is longer, and the paths below it grow longer too.
+        DeepStart{30, 60}),
+    DeepStartName);
+
 }  // namespace
 }  // namespace quillet
